When two history files are merged and one runs out of records first, the rest of the other file is still copied one record at a time, although no comparison is left to make. For a long archive merged with a short file, that can be most of the output. The rest should be copied in runs as large as the blocks already read. The output bytes, the trailer, the reported counts and the naming of damaged records must stay as they are. The kept counts of a two-file merge should also be counted per source, not inferred from the total.

The two-way `Merge` has two phases. While both sources hold a record, it compares minutes and writes the earlier record, or source 1's on a tie. When one source is used up, the two `do write(...) while (...Load())` loops copy what remains of the other. Nothing is compared in that second phase, yet each record still goes through its own `Load` and its own `writer.Write`.

That phase is often long. If source 1 covers a few days and source 2 covers the years after them, nearly all of the output comes from the second loop. The same holds the other way round, when source 2 ends early and source 1 goes on. The cost of the per-record loop therefore falls on a very ordinary use of the operation.

The stream classes already support something better. `SourceReader::NextRecords` hands out all whole records that are ready in its buffer, up to a given maximum, and `OutputWriter` passes pieces of half a block or more straight to the file without copying them into its own buffer. The merge uses neither. The rest of a source is exactly the run of untouched records that these two calls are meant for.

So I give `MergeSource` a `WriteRest` method. It writes the record already held, then repeatedly takes a run with `NextRecords(kLength, unread_)` and writes it whole. The held record has to go first for two reasons: it comes earlier in the source, and its bytes live in the reader's buffer, where they are valid only until the next call to the reader.

The bound `unread_` matters for the 36-byte kind, because the trailer follows the last record and source 1's trailer is read later through `readers[0]->Next(kTrailerLength)`. A run never goes past the records still unread, so the reader stands at the trailer afterwards, just as it does today. The 28 trailer bytes would not make a whole 36-byte record anyway, but I prefer the explicit limit to that coincidence.

The stamps need care. `StampRange::Fold` treats a `first` of 0 as "none yet", so its result depends on the order of the stamps. Starting from an empty range, the stamps 100, 0, 50 leave `first` at 50, because the 0 is replaced by the stamp after it. The order 50, 100, 0 leaves `first` at 0. `WriteRest` therefore folds every stamp of a run in file order, and the held record was already counted when it was loaded. The trailer gets the same two values as before.

I considered reading in runs during the comparing phase too, and decided against it. `NameDamagedRecord` looks for the first record without a usable time in the readers' last pieces, taking source 1 first. If source 1's last piece were a whole block, a damaged record further on in that block could be blamed for a failure in source 2. With single records as pieces, the error names the right one. The rest of a source is safe from this, because no time is taken there and no `TimeError` can come from it.

There is a second reason to leave the comparing phase alone. When two files interleave minute by minute, runs are one record long, and the fixed-length `Write` copies such a record without a call. Gathering runs there would replace that copy with a variable-length one for no clear gain. I would want a measurement before touching it.

Here is a small example with 56-byte records. Source 1 holds minutes 10:00 and 10:01, and source 2 holds 10:01, 10:02, 10:03 and 10:04. Both versions write 10:00, then source 1's 10:01, and drop source 2's 10:01. Source 1 is then empty and source 2 holds 10:02. At present the last loop makes three separate writes of 56 bytes. With `WriteRest`, 10:02 is written alone, and if both remaining records are already in the buffer, they follow as one piece of 112 bytes. The output is five records either way.

The counting has to change along with this, since a single `++count` per write no longer fits a run. Each source now counts its own written records. That also replaces the awkward `kept = {counts[0], count - counts[0]}`, which is correct only because source 1 never loses a record. In the example the present formula gives 2 and 5 - 2 = 3, and the two counters give 2 and 3 directly.

`MergeChain` already returns a `ChainResult` with the total written and the kept count per source. If the two-way merge returns the same type, the caller no longer needs separate `count` and `kept` variables filled in from inside a lambda. I move the choice between the two routes into `MergeAll`, and `NamingDamagedRecords` passes its result through. Merges of three or more sources still go to `MergeChain` with the same arguments, so their copying does not change.

Progress and cancellation should behave as now. `NextRecords` refills under the same condition as `Next`, namely when less than one whole record is left in the buffer, and it asks for the same length. Blocks are therefore probably read at the same points, and a source that shrank should fail at the same record. What can differ is how the output is divided into `WriteAll` calls, since large runs bypass the writer's buffer. A test file system that fails on a fixed write number would notice that, so it still has to be checked that the fault tests sweep over the writes and do not rely on one number.

Tests should pin down a rest that spans several blocks, once with source 1 outlasting source 2 and once the other way round, for both kinds, and compare the output with a plain record-by-record merge. For the 36-byte kind, a stamp of 0 in the middle of the rest checks the folding order, and the trailer check shows that the reader stops in the right place. The kept counts should be asserted in a case where some of source 2's minutes are dropped before the rest begins.

Two cases with damaged 56-byte records are also worth having. One whose time is first reached in the rest must still be copied without an error, because nothing asks for its time. One in source 2 that fails during comparison must be named correctly even when source 1 has another damaged record a little further on. The second case would catch anyone who later extends the runs to the comparing phase without thinking about the naming.

@@ -11,9 +11,12 @@
 namespace orvandel {
 namespace {
 
-// One source of the merge: its reader, the records not yet read, and the record read but not yet
-// written. Written once per kind, so that a record's length and time field are known when
-// compiling. Every record read counts towards the stamp range, written or not.
+// One source of the merge: its reader, the records not yet read, the record read but not yet
+// written, and how many were written. While times are compared, records are read one at a time, so
+// that the last piece the reader handed out is the very record whose time may prove damaged; the
+// rest of a source that outlasts the other needs no times and is copied in runs. The class is
+// written once per kind, so that a record's length and time field are known when compiling. Every
+// record read counts towards the stamp range, written or not.
 template <HistoryFormat kFormat>
 class MergeSource {
  public:
@@ -35,26 +38,50 @@
   FixedRecord record() const { return FixedRecord(record_, kLength); }
   MinuteOrder Minute() const { return MinuteOrder(clock_.Milliseconds<kFormat>(record())); }
 
+  // Writes the record held.
+  void WriteHeld(OutputWriter& writer) {
+    writer.Write(record());
+    ++written_;
+  }
+
+  // Writes the record held and all records after it, as many at once as the reader has ready.
+  // The held record goes first: its bytes are valid only until the reader's next call. Stamps are
+  // still counted one by one in file order, as a stamp of 0 makes the range depend on the order.
+  void WriteRest(OutputWriter& writer) {
+    WriteHeld(writer);
+    while (unread_ > 0) {
+      const Record run = reader_.NextRecords(kLength, unread_);
+      if constexpr (kFormat == HistoryFormat::Records36) {
+        for (std::size_t offset = 0; offset < run.size(); offset += kLength)
+          stamps_.Fold(RecordStamp(run.subspan(offset, kLength)));
+      }
+      writer.Write(run);
+      const auto records = static_cast<std::int64_t>(run.size() / kLength);
+      unread_ -= records;
+      written_ += records;
+    }
+  }
+
+  // Records of this source that went into the output so far.
+  std::int64_t written() const { return written_; }
+
  private:
   SourceReader& reader_;
   std::int64_t unread_;
   const RecordClock& clock_;
   StampRange& stamps_;
   const std::byte* record_ = nullptr;
+  std::int64_t written_ = 0;
 };
 
 // A stable two-way merge by minute that prefers source 1. Records of one source are never
 // reordered; a pair collapses only when the two meet here with equal minutes. A record's time is
 // taken only when it is compared, so a record that never meets one from the other source is
 // never asked for a time it may not have. Records are read, and their stamps counted, in the order
-// of a merge that holds one record per source and reads source 1 first.
+// of a merge that holds one record per source and reads source 1 first. Each source counts what
+// was written of it.
 template <HistoryFormat kFormat>
-std::int64_t Merge(MergeSource<kFormat>& source1, MergeSource<kFormat>& source2, OutputWriter& writer) {
-  std::int64_t count = 0;
-  const auto write = [&](const MergeSource<kFormat>& source) {
-    writer.Write(source.record());
-    ++count;
-  };
+void Merge(MergeSource<kFormat>& source1, MergeSource<kFormat>& source2, OutputWriter& writer) {
   bool holding1 = source1.Load();
   bool holding2 = source2.Load();
   if (holding1 && holding2) {
@@ -63,13 +90,13 @@
     for (;;) {
       const auto order = CompareMinuteKeys(minute1, minute2);
       if (order > 0) {
-        write(source2);
+        source2.WriteHeld(writer);
         holding2 = source2.Load();
         if (!holding2) break;
         minute2 = source2.Minute();
         continue;
       }
-      write(source1);  // on equal minutes, source 2's record is dropped
+      source1.WriteHeld(writer);  // on equal minutes, source 2's record is dropped
       holding1 = source1.Load();
       if (order == 0) holding2 = source2.Load();
       if (!holding1 || !holding2) break;
@@ -77,25 +104,33 @@
       if (order == 0) minute2 = source2.Minute();
     }
   }
-  // One source is used up: the other's remaining records follow as they are.
-  if (holding1) {
-    do write(source1);
-    while (source1.Load());
-  }
-  if (holding2) {
-    do write(source2);
-    while (source2.Load());
-  }
-  return count;
-}
-
+  // One source is used up: the other's remaining records follow as they are, in runs.
+  if (holding1) source1.WriteRest(writer);
+  if (holding2) source2.WriteRest(writer);
+}
+
+// The two-way merge of exactly two sources, reported as the chain of merges reports its own.
 template <HistoryFormat kFormat>
-std::int64_t MergeSources(SourceReader& reader1, std::int64_t count1, SourceReader& reader2,
-                          std::int64_t count2, OutputWriter& writer, StampRange& stamps) {
+ChainResult MergeSources(std::span<SourceReader* const> readers, std::span<const std::int64_t> counts,
+                         OutputWriter& writer, StampRange& stamps) {
   const RecordClock clock;
-  MergeSource<kFormat> source1(reader1, count1, clock, stamps);
-  MergeSource<kFormat> source2(reader2, count2, clock, stamps);
-  return Merge(source1, source2, writer);
+  MergeSource<kFormat> source1(*readers[0], counts[0], clock, stamps);
+  MergeSource<kFormat> source2(*readers[1], counts[1], clock, stamps);
+  Merge(source1, source2, writer);
+  ChainResult result;
+  result.written = source1.written() + source2.written();
+  result.kept = {source1.written(), source2.written()};
+  return result;
+}
+
+// Merges two or more sources of one kind. Two sources take the merge written once per kind, the
+// fast road for the common case; more take the chain of merges.
+ChainResult MergeAll(std::span<SourceReader* const> readers, std::span<const std::int64_t> counts,
+                     HistoryFormat format, OutputWriter& writer, StampRange& stamps) {
+  if (readers.size() > 2) return MergeChain(readers, counts, format, writer, stamps);
+  if (format == HistoryFormat::Records36)
+    return MergeSources<HistoryFormat::Records36>(readers, counts, writer, stamps);
+  return MergeSources<HistoryFormat::Records56>(readers, counts, writer, stamps);
 }
 
 }  // namespace
@@ -149,30 +184,15 @@
   OutputWriter writer(*output);
 
   StampRange stamps;
-  std::int64_t count = 0;
-  std::vector<std::int64_t> kept;
-  NamingDamagedRecords(readerList, length, [&] {
-    if (sources.size() == 2) {
-      // Two sources: the merge written once per kind, the fast road for the common case.
-      count = format == HistoryFormat::Records36
-                  ? MergeSources<HistoryFormat::Records36>(*readers[0], counts[0], *readers[1], counts[1],
-                                                           writer, stamps)
-                  : MergeSources<HistoryFormat::Records56>(*readers[0], counts[0], *readers[1], counts[1],
-                                                           writer, stamps);
-      kept = {counts[0], count - counts[0]};  // every record of source 1 is written
-    } else {
-      ChainResult chain = MergeChain(readerList, counts, format, writer, stamps);
-      count = chain.written;
-      kept = std::move(chain.kept);
-    }
-  });
+  const ChainResult merged = NamingDamagedRecords(
+      readerList, length, [&] { return MergeAll(readerList, counts, format, writer, stamps); });
   OperationCounts summary;
   CountOutput(writer, format, summary);
   summary.recordsRead = counts;
-  summary.recordsKept = kept;
+  summary.recordsKept = merged.kept;
   // Source 1's trailer follows its last record, where its reader now stands.
   if (format == HistoryFormat::Records36)
-    writer.Write(MakeTrailer(readers[0]->Next(kTrailerLength), count, stamps));
+    writer.Write(MakeTrailer(readers[0]->Next(kTrailerLength), merged.written, stamps));
   // Every record is read. The sources are closed before the new file takes the output's place:
   // Windows refuses to replace a file that is still open, and the output may be a source.
   for (HistoryFile& source : sources) source.source.reset();
